When the far end answers one of our re-INVITEs with 422 because the session interval we ask for is too short, we treat that as a plain refusal. A hold, a resume or a session refresh then fails, although the response says in Min-SE which interval would be accepted. In that case the re-INVITE should go out again with the interval the far end requires, and later refreshes should start from that value. A 422 whose minimum is missing, unreadable, no longer than what we asked for, or longer than one day should still count as a refusal.

Each re-INVITE that `startReinvite` builds carries a Session-Expires header when `sessionTimer` is set, and its value is the current interval followed by `;refresher=uac`. The far end, or a proxy on the way, may find that interval too short. It then answers 422 and names the shortest interval it accepts in a Min-SE header. `onReinviteResponse` has repeats for other final responses, such as the delayed one for glare, but none for 422. That status falls through to `reinviting = false`, matches neither 408 nor 481, and the exchange is over.

Take a call with an interval of 1800 and a user who presses hold. We send INVITE with CSeq 5 and `1800;refresher=uac`, and the answer is 422 with `Min-SE: 3600`. Today `reinviting` becomes false and no second request follows, so the far end never takes the hold. A refresh fails the same way. That is worse, because nothing then renews the session, and the far end probably drops the call when its interval runs out. The next attempt is no better, since it asks for 1800 again.

With the new handling, the same 422 sends the re-INVITE out again as CSeq 6, provided nothing else was sent in between, with `3600;refresher=uac` and `Min-SE: 3600`. `reinviting` stays true, so no other offer of ours can start in the meantime. The body is unchanged, because the far end objected to the timer and not to the description. This lets me reuse `endpoint.resend` with the next `dialog.localCseq`, which takes care of the fresh branch and sequence number. Going back through `startReinvite` would produce a new offer with a raised version for no reason. No wait is needed either, unlike glare, since the two sides are not competing.

I compare the minimum with the Session-Expires value of the refused request, not with `sessionTimer->interval`. An UPDATE from the far end can probably change the timer while our INVITE is open, and then the stored interval would no longer be the one that was refused. If the request carried no Session-Expires, there is nothing to raise, and the 422 remains a refusal. Min-SE has the same form as Session-Expires, a number of seconds with optional parameters, so `parseSessionExpires` reads both. It also reports a missing or malformed header as an error.

The repeat needs limits. The minimum must be greater than the refused interval, because asking again for the same or a smaller value could only bring the same answer. A proxy further along may still demand more than the first one did, so a second 422 with a higher minimum is followed as well. I also cap the interval at 86400 seconds, one day. Refreshes further apart than that hardly show whether a call is still alive, and the cap means the interval cannot be pushed up indefinitely. A minimum of 86400 is accepted, and 86401 is a refusal.

The raised interval is also written to `sessionTimer`, if there is one. Otherwise the next refresh would start from 1800 again and cost another 422 round trip. The timer already running is not touched. Terms in the 2xx to the repeat should still take precedence over the stored interval, because the 2xx handling stays as it is.

The value `<interval>;refresher=uac` is now needed in two places, so a small helper builds it, and the first attempt sends the same header text as before. The repeat uses `setHeader`, so it carries one Session-Expires and one Min-SE even after a second 422. The comment on `sendReinvite` lists the reasons for a repeat and has to name this one too.

A test should hold a call with interval 1800, answer 422 with `Min-SE: 3600`, and check the CSeq, both headers and the unchanged body of the repeat. It should then answer 200 and expect the Hold event. Further cases are a 422 without Min-SE, with 1800, and with 86401, none of which may cause a repeat. After each of them a new hold must be possible, which shows that `reinviting` was cleared. A 422 to the repeat that asks for 7200 should give one more attempt.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest session interval, in seconds, that a 422 can make us ask for: one day. Refreshes
+// further apart would hardly show whether a call is still alive.
+constexpr std::uint32_t kLongestInterval = 24 * 60 * 60;
+
+// The Session-Expires value of a request of ours. We send it, so refresher=uac names us: 1800
+// gives "1800;refresher=uac".
+std::string sessionExpiresValue(std::uint32_t interval) {
+    return std::to_string(interval) + ";refresher=uac";
+}
+
+// The interval to ask for after `response`, a 422 to `request`. Its Min-SE names the shortest one
+// allowed and is written like a Session-Expires: "3600" after a refused 1800 gives 3600. Empty
+// when either header is missing or unreadable, when the minimum is no longer than what was
+// refused (a repeat would fare no better) or when it exceeds kLongestInterval.
+std::optional<std::uint32_t> raisedInterval(const Message& request, const Message& response) {
+    const auto refused = parseSessionExpires(request.header("Session-Expires").value_or(""));
+    const auto minimum = parseSessionExpires(response.header("Min-SE").value_or(""));
+    if (!refused || !minimum)
+        return std::nullopt;
+    if (minimum->interval <= refused->interval || minimum->interval > kLongestInterval)
+        return std::nullopt;
+    return minimum->interval;
+}
 
 // The o= line holds the session id and version, so two descriptions with equal lines are the same
 // version of one session. Without such a line the result is empty.
@@ -189,18 +213,16 @@
         localSdp = offer.sdp;
         Message request = dialog.request(endpoint, "INVITE");
         addCapabilities(request);
-        // We send this request, so refresher=uac names us. An interval of 1800 gives
-        // "1800;refresher=uac".
         if (sessionTimer)
-            request.addHeader("Session-Expires",
-                              std::to_string(sessionTimer->interval) + ";refresher=uac");
+            request.addHeader("Session-Expires", sessionExpiresValue(sessionTimer->interval));
         request.setBody(offer.sdp, "application/sdp");
         sendReinvite(request);
     });
 }
 
-// Serves the first attempt as well as the repeats after a challenge or glare. The request is kept
-// with the callback because the ACK and any repeat are derived from it.
+// Serves the first attempt as well as the repeats after a challenge, glare or a session interval
+// that was too short. The request is kept with the callback because the ACK and any repeat are
+// derived from it.
 void Call::Private::sendReinvite(const Message& request) {
     endpoint.transactions().sendRequest(request, guarded([this, request](const Message& response) {
                                             onReinviteResponse(request, response);
@@ -275,6 +297,20 @@
             }));
         return;
     }
+    if (code == 422) {
+        // Only the session interval was too short, so the same offer goes out again at once with
+        // the one the far end requires. reinviting stays set until that exchange is over.
+        if (const auto interval = raisedInterval(request, response)) {
+            // Kept for later refreshes, which would otherwise be refused in the same way.
+            if (sessionTimer)
+                sessionTimer->interval = *interval;
+            Message repeat = endpoint.resend(request, ++dialog.localCseq);
+            repeat.setHeader("Session-Expires", sessionExpiresValue(*interval));
+            repeat.setHeader("Min-SE", std::to_string(*interval));
+            sendReinvite(repeat);
+            return;
+        }
+    }
     reinviting = false;
     // Timeout and unknown dialog mean the far end no longer has the call, so it ends without a
     // BYE.
